The conditional-request tests for CUpdateJob only use a server that hands out one fixed ETag and never changes its document. A feed that sends only a Last-Modified date is untested, and so is a feed whose document and ETag change after the validators were stored. A fault in either would cost full downloads or hide new items without failing a test. Please cover both situations, including what is sent, what is stored and which counts the channel shows. The existing not-modified case should keep its checks but stop carrying its own copy of the job-running steps.

The conditional case sets up its own TestHttpServer with a handler written inline. That handler records If-None-Match in sent, answers 304 when the value is "e1" in quotes, and otherwise returns three items with build date build-1 and the same ETag. Both the ETag and the document are literals inside the lambda, so this server can only ever play one role: a feed that identifies itself by an ETag and never changes.

Two ordinary situations fall outside that role. The first is a server that sends Last-Modified and no ETag. HttpValidators keeps both values, and the downloader is documented to send the second one as If-Modified-Since. The present handler neither sets Last-Modified nor looks at If-Modified-Since. If the job stopped storing or sending the date, this handler could not reveal it.

The second situation is a document that changes after its ETag has been stored. The request then carries an old validator, and the server answers with a whole document and a new ETag. The job has to merge the new item and replace the stored validator. With the present handler, a request that carries "e1" always ends in 304, so the sequence of a stale validator followed by a full answer cannot occur.

I could write two more inline handlers, one for each case. They would repeat the recording, the comparison and the 304 answer, and the changing case would still need variables that the lambda captures. A small struct in the test's anonymous namespace is clearer. ConditionalFeed holds etag, lastModified and body as plain fields, and its single handler derives the answer from them. A test then states only what its server hands out.

The handler must treat an empty field as a validator that is not in use. An absent request header comes back from get_header_value as an empty string. A bare comparison with an empty etag would therefore match a first request that has no validators at all, and the answer would be 304 before any document had been delivered. For this reason each comparison is guarded by a check that the field is not empty, and the response headers are set under the same condition.

Lifetime matters because the handler captures this and runs on the server's own thread. TestHttpServer stops when it is destroyed, and members are destroyed in reverse order of declaration. I declare server as the last member, so the thread ends before the strings and vectors it uses go away. The implicit copy is already ruled out, because TestHttpServer holds a unique_ptr, a thread and an atomic.

The tests change etag and body on the main thread between two runs. RunJob returns only after the completion message has arrived and the pool has no busy worker, so no download is under way at that moment. The present code already depends on this when it reads sent after a run. I do not add a mutex, but the comment on the struct says that fields are changed only between runs.

The existing not-modified case builds a CUpdateJob by hand, because GetOutcome has to be read while the job still exists and RunJob keeps its job on its own stack frame. Both new cases also need the outcome, and copying that block twice more would be poor. RunJob can record it just before returning, at a point where the worker is already idle. I store it in a bool named lastUnchanged, using the same comparison with kUnchanged that the block makes today.

Returning the outcome from RunJob instead would disturb its callers, which compare the result with 1 or 0 from wParam. A separate member leaves those calls as they are. The hand-written block then shrinks to a RunJob call and a check of lastUnchanged. That loses no check: RunJob also waits up to 10000 milliseconds for the message, and it additionally verifies the message number 11901 and the channel pointer in lParam.

In the existing case I bind sent as a reference to feed.ifNoneMatch. The later checks read sent.back(), and with the reference they keep working on the live list without being reworded. The server there sets etag to the quoted e1 and leaves lastModified empty, so it sends the same headers and the same three items as before.

Take the date-only feed with Last-Modified set to "Mon, 04 Dec 2006 08:00:00 GMT". If the present handler were given no ETag to send, it would never reach its 304 branch and would deliver the document every time. Under the new handler, the first request carries neither header and gets the three items. The validators file should then have an empty etag value and the date after modified. The second request should carry exactly that date and no If-None-Match, and it gets 304.

In that case I set the counts to 1 of 3 between the two runs, so the node text must read Loop(1/3) afterwards. lastUnchanged alone would not prove that the request was conditional, since an unchanged document that arrives whole may well end with the same outcome. The recorded request headers settle this: the If-Modified-Since list must be an empty string followed by the date.

For the changed feed, the first run stores the quoted e1. The test then switches the field to e2 and the body to items 1 to 4 with build date build-2. The second request carries e1, which no longer matches, so the full document comes with e2. The present handler would answer the same request with 304, and the fourth item would never appear. I expect the text Loop(4/4), a page that differs from the first one, a state line for item 4 and a validators file that names e2.

I look for the line of item 4 inside the state file and do not compare the whole file, because the order of new and remembered lines after a merge is not what this case is about. A third run completes the picture: it must send e2, end unchanged and keep 4/4. That shows the replaced validator is really used, not merely written. The opening comment of the file lists the covered cases, so it should name the two new ones as well.

@@ -4,7 +4,8 @@
  * wParam is 1 when the update succeeded and 0 when it failed, and then waits for the pool to go
  * idle. Progress codes posted to the frame queue are compared with Statuses, which drains that
  * queue. The cases cover a first and a repeated update, three kinds of failure, and conditional
- * requests that rely on the stored validators file.
+ * requests that rely on the stored validators file: with an ETag, with a Last-Modified date alone,
+ * and after the document behind a stored ETag has changed.
  */
 #include "engine/UpdateJob.h"
 #include "FeedFixtures.h"
@@ -23,6 +24,36 @@
 #include <httplib.h>
 
 namespace {
+
+// A feed that hands out the validators set here and answers 304 to a request that repeats one of
+// them. A test changes the fields only between two runs, while no request is under way.
+struct ConditionalFeed {
+    ConditionalFeed() {
+        server.Get("/c.xml", [this](const httplib::Request& req, httplib::Response& res) {
+            ifNoneMatch.push_back(req.get_header_value("If-None-Match"));
+            ifModifiedSince.push_back(req.get_header_value("If-Modified-Since"));
+            // An empty field is a validator not in use; it must not match a missing header.
+            if ((!etag.empty() && ifNoneMatch.back() == etag) ||
+                (!lastModified.empty() && ifModifiedSince.back() == lastModified)) {
+                res.status = 304;
+                return;
+            }
+            if (!etag.empty())
+                res.set_header("ETag", etag);
+            if (!lastModified.empty())
+                res.set_header("Last-Modified", lastModified);
+            res.set_content(body, "application/rss+xml");
+        });
+        server.Start();
+    }
+
+    std::string etag;
+    std::string lastModified;
+    std::string body = FeedXml(NumberedItems(1, 3), "build-1");
+    // One entry for each request; empty when the request had no such header.
+    std::vector<std::string> ifNoneMatch, ifModifiedSince;
+    TestHttpServer server; // declared last, so it stops before the fields above go
+};
 
 class UpdateJobTest : public ::testing::Test {
 protected:
@@ -59,6 +90,7 @@
         // The worker may still be leaving Run; the job is deleted by its owner afterwards.
         while (pool.BusyCount() != 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        lastUnchanged = job.GetOutcome() == CUpdateJob::Outcome::kUnchanged;
         return static_cast<int>(m.wParam);
     }
     // Drains the frame queue, so each call returns only the codes posted since the previous call.
@@ -74,6 +106,8 @@
     TestHttpServer server;
     CChannel channel;
     platform::MessageQueue view, frame;
+    // Whether the job of the last RunJob ended with the outcome kUnchanged.
+    bool lastUnchanged = false;
     // Two workers are enough to show that the completion message arrives from another thread.
     CThreadPool pool{2};
 };
@@ -129,20 +163,10 @@
 }
 
 TEST_F(UpdateJobTest, NotModifiedLeavesPageStateAndCountsAndBadValidatorsAreIgnored) {
-    TestHttpServer conditional;
-    std::vector<std::string> sent; // If-None-Match of each request
-    // Answers 304 only when the request repeats the ETag that an earlier full response handed out.
-    conditional.Get("/c.xml", [&sent](const httplib::Request& req, httplib::Response& res) {
-        sent.push_back(req.get_header_value("If-None-Match"));
-        if (sent.back() == "\"e1\"") {
-            res.status = 304;
-            return;
-        }
-        res.set_header("ETag", "\"e1\"");
-        res.set_content(FeedXml(NumberedItems(1, 3), "build-1"), "application/rss+xml");
-    });
-    conditional.Start();
-    const std::string url = conditional.Url("/c.xml");
+    ConditionalFeed feed;
+    feed.etag = "\"e1\"";
+    const std::vector<std::string>& sent = feed.ifNoneMatch;
+    const std::string url = feed.server.Url("/c.xml");
     channel.SetUrl(platform::Utf8ToWide(url));
     const std::wstring data = app.WPath() + L"data";
     const std::string validators = app / "data/rss3.http";
@@ -160,18 +184,8 @@
     // Drains the codes from the first run so that the next comparison sees only the second run.
     Statuses();
 
-    {
-        // The job is built here rather than through RunJob, because GetOutcome is read after the
-        // worker has finished.
-        CUpdateJob job(&channel, data, &view, &frame);
-        pool.Submit(&job, static_cast<platform::MessageTarget*>(&view));
-        platform::PostedMessage m;
-        ASSERT_TRUE(view.WaitNext(m, 10000));
-        EXPECT_EQ(m.wParam, 1u);
-        while (pool.BusyCount() != 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_EQ(job.GetOutcome(), CUpdateJob::Outcome::kUnchanged);
-    }
+    EXPECT_EQ(RunJob(data), 1);
+    EXPECT_TRUE(lastUnchanged);
     // The second request carried the stored ETag, which is why the server answered 304.
     EXPECT_EQ(sent.back(), "\"e1\"");
     EXPECT_EQ(ReadFileBytes(app / "data/rss3.html"), page);
@@ -201,3 +215,53 @@
     EXPECT_EQ(RunJob(data), 1);
     EXPECT_EQ(sent.back(), "");
 }
+
+TEST_F(UpdateJobTest, LastModifiedAloneMakesTheNextRequestConditional) {
+    ConditionalFeed feed;
+    feed.lastModified = "Mon, 04 Dec 2006 08:00:00 GMT";
+    const std::string url = feed.server.Url("/c.xml");
+    channel.SetUrl(platform::Utf8ToWide(url));
+    const std::wstring data = app.WPath() + L"data";
+
+    EXPECT_EQ(RunJob(data), 1);
+    EXPECT_FALSE(lastUnchanged);
+    EXPECT_EQ(ReadFileBytes(app / "data/rss3.http"),
+              "validators 1\nurl=" + url + "\netag=\nmodified=" + feed.lastModified + "\n");
+    channel.SetCounts(1, 3); // the reader read two
+
+    // No ETag was received, so the date is the only validator the second request carries.
+    EXPECT_EQ(RunJob(data), 1);
+    EXPECT_TRUE(lastUnchanged);
+    EXPECT_EQ(feed.ifNoneMatch, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(feed.ifModifiedSince, (std::vector<std::string>{"", feed.lastModified}));
+    EXPECT_EQ(channel.NodeText(), L"Loop(1/3)");
+}
+
+TEST_F(UpdateJobTest, ChangedDocumentReplacesPageStateAndValidators) {
+    ConditionalFeed feed;
+    feed.etag = "\"e1\"";
+    const std::string url = feed.server.Url("/c.xml");
+    channel.SetUrl(platform::Utf8ToWide(url));
+    const std::wstring data = app.WPath() + L"data";
+    EXPECT_EQ(RunJob(data), 1);
+    const std::string page = ReadFileBytes(app / "data/rss3.html");
+
+    // The stored ETag is sent but no longer matches, so the new document comes whole.
+    feed.etag = "\"e2\"";
+    feed.body = FeedXml(NumberedItems(1, 4), "build-2");
+    EXPECT_EQ(RunJob(data), 1);
+    EXPECT_FALSE(lastUnchanged);
+    EXPECT_EQ(feed.ifNoneMatch.back(), "\"e1\"");
+    EXPECT_NE(ReadFileBytes(app / "data/rss3.html"), page);
+    EXPECT_NE(ReadFileBytes(app / "data/rss3.flg").find("F000   http://example.com/4\n"),
+              std::string::npos);
+    EXPECT_EQ(channel.NodeText(), L"Loop(4/4)");
+    EXPECT_EQ(ReadFileBytes(app / "data/rss3.http"),
+              "validators 1\nurl=" + url + "\netag=\"e2\"\nmodified=\n");
+
+    // The next request carries the new ETag and is answered with 304.
+    EXPECT_EQ(RunJob(data), 1);
+    EXPECT_TRUE(lastUnchanged);
+    EXPECT_EQ(feed.ifNoneMatch.back(), "\"e2\"");
+    EXPECT_EQ(channel.NodeText(), L"Loop(4/4)");
+}
